When a controller is given by a host name that resolves to several addresses, one address that silently drops packets can use up the whole connect timeout. The addresses after it are not tried, and the connect fails although the controller may be reachable on one of them. Let an unanswering address give way to the next in time, so that each one gets a fair share of the time that is left. The overall connect timeout must stay as it is. Numeric addresses and names with a single address keep the full time, and a failed connect still reports the last address's error.

When `open()` gets a host name, it resolves the name and hands the whole result to the range form of `asio::async_connect`, which tries the endpoints in turn. That form moves on only when an attempt fails. A refused connection fails at once, so the next address follows quickly. An address whose packets are silently dropped does not fail until the operating system gives up, and this normally takes far longer than a connect timeout of a few seconds.

The only limit in `open()` is the single deadline that covers both the connect and the ping in `confirmServer()`. Suppose a name resolves to two addresses, `connect_timeout_ms` is 2000, the first address is silent and the second would accept. Today the attempt on the first address runs until the deadline passes, so the connect ends as timed out and the second address is never tried. This is common enough to matter, for instance when a name has both an IPv6 and an IPv4 address and only one of the two routes works.

The remedy is to limit each attempt as well as the whole connect. I divide the time left until the deadline by the number of addresses not yet tried, the current one included. In the example, and ignoring the time for the lookup, the first attempt ends after 1000 ms. The second address then accepts, and about 1000 ms remain for the ping. The overall deadline does not move, so the caller never waits longer than it asked to.

I compute the share afresh before each attempt instead of fixing it at the start, because a quick refusal then leaves its unused time to the addresses behind it. With three addresses and 2000 ms, the first may take about 666 ms. If it refuses after 2 ms, the second may take half of the remaining 1998 ms, which is 999 ms. A fixed limit per address would be simpler, but it would be too long for short connect timeouts and needlessly strict for long ones. Trying all addresses in parallel would be faster still, but it needs several sockets and a rule for discarding the losers, which is more than this problem calls for.

The range form has no hook for limiting a single attempt, so I start the attempts one by one with the socket's own `async_connect`. The state they share goes into a small struct, `AddressWalk`, and a local function, `tryNextAddress`, starts the next attempt. The last address needs no limit of its own, since its share is all the time that remains. A name with a single address therefore behaves as it does now, and a numeric address does not reach the resolver at all.

The delicate part is handlers that are already queued when something else happens. An attempt's timer may have expired just as the attempt fails, and its handler must then not close the socket that the next attempt is using. The handler therefore compares the number of its attempt with `tried` and does nothing when they differ. In the opposite order, the connect succeeds just as the timer handler closes the socket. The completion then carries no error although the socket is closed, so I check `is_open()` and treat that case as a time-out.

The deadline for the whole connect matters as well. Once the connect is settled, `finished` is true, and a cancelled attempt must not go on to the next address, because that would open the socket again after the caller has been told of the failure. Both handlers check `finished` before they touch the socket. This relies on the handlers all running on the I/O thread. The comment above the `asio::post` call promises this, so no lock is needed.

Between attempts the socket has to be closed, because the next address may belong to the other address family and `async_connect` opens a closed socket for the family it is given. The error that reaches `settle` is that of the last attempt, as with the range form. A successful lookup always delivers at least one endpoint by asio's own contract, so the first access to `endpoints` is safe.

One consequence is visible to callers. A first address that is working but slow, and needs 1200 ms of a 2000 ms timeout, connects today even when a second address exists. With the shares it is given up after 1000 ms, and the connect succeeds only if the second address answers. I accept this, because a longer connect timeout restores the margin, while today no setting short of the system's own limit gets past a silent address.

A test should pin down a name with a silent address ahead of a listening one, and expect success within the timeout. It also needs a refusing address ahead of a listening one, and a name whose addresses all fail, which must still return `kConnectFailed` no later than before. The first case needs a resolver entry under the test's control, so it probably has to run in a prepared environment rather than with the ordinary unit tests.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <vector>
 
 #include "korvu_sdk/korvu_exception.h"
 #include "korvu_wire/protocol.h"
@@ -35,6 +36,57 @@
 // The queue's slots: those waiting, the one being delivered, and one for the loss event, which is
 // queued whatever the queue holds.
 constexpr std::size_t kQueueSlots = kMaxQueuedTasks + 2;
+
+// The addresses of a host name, tried in turn on one socket. Touched on the I/O thread only.
+struct AddressWalk {
+    std::shared_ptr<asio::ip::tcp::socket> socket;
+    std::shared_ptr<asio::steady_timer> timer;  // ends an attempt that used up its share
+    std::shared_ptr<bool> finished;             // true once the whole connect is settled
+    std::chrono::steady_clock::time_point deadline;
+    std::function<void(asio::error_code)> settle;
+    std::vector<asio::ip::tcp::endpoint> endpoints;
+    std::size_t tried = 0;  // attempts begun, so also the number of the current one
+};
+
+// Each attempt may take an equal share of the time left. Example: with 2000 ms left and two
+// addresses, a silent first one is given up after 1000 ms. The last has all the time that remains.
+void tryNextAddress(const std::shared_ptr<AddressWalk> &walk)
+{
+    const std::size_t untried = walk->endpoints.size() - walk->tried;
+    const auto endpoint = walk->endpoints[walk->tried];
+    const std::size_t attempt = ++walk->tried;
+    if (untried > 1) {
+        const auto now = std::chrono::steady_clock::now();
+        walk->timer->expires_at(now + (walk->deadline - now) / static_cast<int>(untried));
+        walk->timer->async_wait([walk, attempt](asio::error_code ec) {
+            // May already be queued when its attempt ends; the socket is then no longer its to close.
+            if (ec || *walk->finished || walk->tried != attempt) {
+                return;
+            }
+            asio::error_code ignored;
+            walk->socket->close(ignored);
+        });
+    }
+    walk->socket->async_connect(endpoint, [walk](asio::error_code ec) {
+        walk->timer->cancel();
+        // Settled by the deadline of the whole connect: the socket must not be opened again.
+        if (*walk->finished) {
+            return;
+        }
+        // The attempt's time ran out just as it succeeded.
+        if (!ec && !walk->socket->is_open()) {
+            ec = asio::error::timed_out;
+        }
+        if (ec && walk->tried < walk->endpoints.size()) {
+            // Closed so that async_connect opens it anew for the next address's family.
+            asio::error_code ignored;
+            walk->socket->close(ignored);
+            tryNextAddress(walk);
+            return;
+        }
+        walk->settle(ec);
+    });
+}
 
 // Local failures travel to the waiting request like a server's error (the waiter raises it), which
 // keeps exception objects from crossing threads.
@@ -82,7 +134,8 @@
         return kConnectBadAddress;
     }
     // One deadline covers both the connect and the ping in confirmServer(). Example: with
-    // connect_timeout_ms 3000 and a connect taking 1000 ms, the ping has about 2000 ms left.
+    // connect_timeout_ms 3000 and a connect taking 1000 ms, the ping has about 2000 ms left. The
+    // addresses of a host name share the time up to this deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(connect_timeout_ms);
     // The work guard keeps io.run() from returning while nothing is queued yet; stopAll() resets
     // it.
@@ -132,6 +185,12 @@
         resolver->cancel();
         done->set_value(ec);
     };
+    auto walk = std::make_shared<AddressWalk>();
+    walk->socket = socket;
+    walk->timer = std::make_shared<asio::steady_timer>(io);
+    walk->finished = finished;
+    walk->deadline = deadline;
+    walk->settle = settle;
     // Everything touching the socket, timer and resolver is posted to the I/O thread, so finished
     // needs no lock.
     asio::post(io, [=, port_text = std::to_string(port)] {
@@ -154,19 +213,19 @@
                                   [settle](asio::error_code connect_ec) { settle(connect_ec); });
             return;
         }
-        // numeric_service takes the port as decimal text with no service-name lookup. The range
-        // form of async_connect then tries the resolved endpoints in turn.
+        // numeric_service takes the port as decimal text with no service-name lookup. The resolved
+        // endpoints are then tried in turn, each for its share of the time left.
         resolver->async_resolve(
             ip, port_text, asio::ip::tcp::resolver::numeric_service,
-            [socket, settle](asio::error_code ec, asio::ip::tcp::resolver::results_type results) {
+            [walk, settle](asio::error_code ec, asio::ip::tcp::resolver::results_type results) {
                 if (ec) {
                     settle(ec);
                     return;
                 }
-                asio::async_connect(*socket, results,
-                                    [settle](asio::error_code connect_ec, const asio::ip::tcp::endpoint &) {
-                                        settle(connect_ec);
-                                    });
+                for (const auto &entry : results) {
+                    walk->endpoints.push_back(entry.endpoint());
+                }
+                tryNextAddress(walk);
             });
     });
     // Blocks the caller until settle() runs, which the timer forces by the deadline at the latest.
